When shadercheck runs over several FILEs, its output does not say how each one fared. A FILE without messages leaves no trace, an unreadable one shows up only on standard error, and after a fatal parser error the FILEs that were never reached are not mentioned. Nor can a reader tell that an error list is full and may be cut short. Please add a `--summary=PATH` option (`-` for standard output) that gives one line per FILE with its program kind and result, then totals, also when a fatal error ends the run. Without the option, output stays as it is.

The tool takes any number of FILEs, but what it reports is a set of error lists, not an account of the run. In the plain format, the line with the FILE's name is printed only when `current.header` is set and the first message pointer is not null. A FILE with an empty list therefore produces no output of its own. For one FILE that is fine, but for a directory of shaders I cannot tell from the output which texts were really checked.

The exit status does not fill the gap. `main` folds the results together with `std::max`, so when it returns, a status of 1 says that some FILE had messages and no FILE did worse. A status of 2 says that there was a usage error, that something could not be read or written, or that the scanner had an internal fault, and it hides whether other FILEs had messages. An unreadable FILE goes through `cli::UsageMessage`, which prints to standard error, so its result is also separated from the lists on standard output.

The fatal case is the worst one. When the parser calls exit while `parseRunning` is set, the handler registered with `std::atexit` writes the list collected so far, and then the process is gone. The loop in `main` never reaches the remaining FILEs, and nothing names them. Someone reading the output sees one list with a problem and can easily assume that the later FILEs were clean.

There is a quieter problem with long lists. `ParseErrorList` holds at most 32 messages and silently drops anything added after that. A FILE with 32 messages and a FILE with 50 problems thus give lists of the same length. The count alone cannot tell these two apart, but the tool can at least say that the number is a lower bound when the list is full.

I want a separate option rather than a third `--format` value. The format decides how each message is written, and a summary is useful with either format. An own PATH also keeps the error lists on standard output free of extra lines for anyone who processes them. It follows `--trace` and `--translation`: an empty value is a usage error, and `-` means standard output. Unlike those two, it has to accept several FILEs, because that is where it is needed.

I considered writing each summary line as soon as its FILE is finished. With `-` this would mix summary lines into the error lists, and it would still leave the unreached FILEs unmentioned after a fatal error. So I keep one `FileResult` per FILE, create them all before the first parse, and let each start as `Outcome::NotChecked`. Writing everything at the end, normal or fatal, then covers the unreached FILEs without special handling.

`Outcome` needs four values: not checked, unreadable, checked and fatal. Clean versus with messages follows from the count, so I do not store it twice. `CheckFile` sets `Checked` just before the parse starts, and the exit handler replaces it with `Fatal` if the parse does not return. `WriteErrorList` records the message count, since both the normal path and the handler go through it.

The handler takes no arguments, so it has to find the right entry through `current`, which already carries the other facts about the text being checked. A pointer there is safe because the vector gets its final size before the loop and never grows afterwards. The `summary` object is a namespace-scope variable constructed before `main`, as `current` is, so it still exists when a handler registered inside `main` runs. Since that handler now writes more than the error list, `WriteErrorListAtFatalEnd` becomes `ReportAtFatalEnd`.

The program kind belongs in the line because it explains surprises: a text whose header is misspelled is not treated as the author expects. `CheckFile` already calls `ProgramKindOf` to decide whether `current.vs10` is set, so I keep its result and derive the flag from it. I name the kinds by their markers, such as `!!RC1.0` or `vs.1.0`, because those are what the author typed. `ProgramKind::None` reads as "unknown kind".

As an example, take three FILEs in plain format: `a.vp` is a clean `!!VP1.0` text, `b.vsh` is a vs.1.0 text that ends in a fatal error after one message, and `c.vp` follows. Today standard output holds `b.vsh:` and its message, apart from anything the parses print themselves. With `--summary=-` the same output is followed by `a.vp: !!VP1.0: no messages`, `b.vsh: vs.1.0: fatal error, 1 message` and `c.vp: not checked`. The last line is `total 3: 1 clean, 0 with messages, 1 fatal, 0 unreadable, 1 not checked`.

As a second example, take a single `!!RC1.0` text `d.rc` that fills the list. Today it prints 32 messages and exits with 1, and nothing hints that there may be more. The summary says `d.rc: !!RC1.0: at least 32 messages`. I compare with `ParseErrorList::kCapacity` rather than a literal 32, so the wording follows the list if its size ever changes. A text with exactly 32 problems gets the same wording, which is still true.

The name in the summary should match the one in the diagnostics. Standard input is called `<stdin>` in the gnu format and `-` in the plain one, so I move that choice to where the results are set up, and `CheckFile` copies it into `current.name`. The names in the error lists stay as they are, and an unreadable standard input gets the right name as well.

The summary is opened in `main` before any FILE is checked, so a bad path ends the run before any parsing is done. It is finished with `FinishOutput`, like the error list, so a failed write should count as a failure here too. That also applies in the exit handler, where the error list already goes through the same function. If the trace or the translation cannot be opened or written, the run probably ends without a summary, which I accept because that is a failure of the invocation and not a result of a check.

A test should run a clean text, a text with one message and a missing FILE together, and compare the whole summary, including the singular "1 message" and the totals. Another should put a text with a fatal error before a second FILE and check for "fatal error", "not checked" and the parser's own exit status. I also want a full list, standard input in both formats, and an empty `--summary=`. Finally, a run without the option should give the same output and status as it does now.

@@ -63,6 +63,13 @@
     "                            the error list)\n"
     "  --translation=PATH        write the !!VP1.0 translation of a vs.1.0 text to PATH\n"
     "                            (\"-\": standard output, before the error list)\n"
+    "  --summary=PATH            write one line per FILE to PATH when the run ends, also after a\n"
+    "                            fatal error of the parser: FILE: KIND: RESULT, where KIND is\n"
+    "                            the program header, vs.1.0 or \"unknown kind\" and RESULT the\n"
+    "                            number of messages (\"at least\" when the error list is full),\n"
+    "                            after \"fatal error\" if one ended the parse; FILE: unreadable\n"
+    "                            or FILE: not checked otherwise. A line with the totals comes\n"
+    "                            last (\"-\": standard output, after the error lists)\n"
     "  --extensions=LIST         the GL_EXTENSIONS string (default: GL_ARB_multitexture\n"
     "                            GL_EXT_point_parameters GL_NV_point_sprite\n"
     "                            GL_NV_vertex_program GL_NV_register_combiners\n"
@@ -95,6 +102,7 @@
     Format format = Format::Plain;
     std::string tracePath;
     std::string translationPath;
+    std::string summaryPath;
     std::string extensions = kDefaultExtensions;
     long maxGeneralCombiners = 8;
     long boundProgram = 1;
@@ -126,6 +134,9 @@
         } else if (cli::OptionValue(arg, "--translation", value)) {
             if (value.empty()) cli::UsageError("--translation needs a PATH");
             options.translationPath = value;
+        } else if (cli::OptionValue(arg, "--summary", value)) {
+            if (value.empty()) cli::UsageError("--summary needs a PATH");
+            options.summaryPath = value;
         } else if (cli::OptionValue(arg, "--extensions", value)) {
             options.extensions = value;
         } else if (cli::OptionValue(arg, "--max-general-combiners", value)) {
@@ -175,14 +186,34 @@
     }
 }
 
+enum class Outcome { NotChecked, Unreadable, Checked, Fatal };
+
+// What became of one FILE, for the summary.
+struct FileResult {
+    std::string name;  // the FILE as diagnostics name it
+    Outcome outcome = Outcome::NotChecked;
+    ProgramKind kind = ProgramKind::None;
+    int messages = 0;
+};
+
+// The summary of the run: written once, when the last FILE is checked or a fatal error ends
+// the process.
+struct Summary {
+    FILE* out = nullptr;  // null: not asked for
+    std::string path;
+    std::vector<FileResult> results;  // one per FILE, in the order given
+};
+Summary summary;
+
 // The text being checked: how its error list is written. Its fatal errors end the process
-// through exit while parseRunning is set; the error list collected so far is then still
-// written, by the handler below.
+// through exit while parseRunning is set; the error list collected so far and the summary are
+// then still written, by the handler below.
 struct Check {
     Format format = Format::Plain;
     std::string name;     // the FILE as diagnostics name it
     bool header = false;  // plain format, several FILEs: "FILE:" before a list with messages
     bool vs10 = false;    // loader messages refer to the text's !!VP1.0 translation
+    FileResult* result = nullptr;  // its entry in the summary
 };
 Check current;
 bool parseRunning = false;
@@ -200,21 +231,72 @@
         if (current.header && *messages != nullptr) std::printf("%s:\n", current.name.c_str());
         shaderparse_write_errors(stdout);
     }
+    current.result->messages = parseErrors.Count();
     FinishOutput(stdout, "-");
 }
 
-void WriteErrorListAtFatalEnd() {
+const char* KindName(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::VertexConstantProgram: return "!!VCP1.0";
+        case ProgramKind::VertexStateProgram: return "!!VSP1.0";
+        case ProgramKind::VertexProgram: return "!!VP1.0";
+        case ProgramKind::RegisterCombiners: return "!!RC1.0";
+        case ProgramKind::TextureShader: return "!!TS1.0";
+        case ProgramKind::Vs10Shader: return "vs.1.0";
+        case ProgramKind::None: break;
+    }
+    return "unknown kind";
+}
+
+// What the summary says of one FILE after its name.
+std::string DescribeResult(const FileResult& result) {
+    if (result.outcome == Outcome::NotChecked) return "not checked";
+    if (result.outcome == Outcome::Unreadable) return "unreadable";
+    std::string description = std::string(KindName(result.kind)) + ": ";
+    if (result.outcome == Outcome::Fatal) description += "fatal error, ";
+    if (result.messages == 0) return description + "no messages";
+    // A full list drops further messages silently.
+    if (result.messages == ParseErrorList::kCapacity) description += "at least ";
+    return description + std::to_string(result.messages) +
+           (result.messages == 1 ? " message" : " messages");
+}
+
+void WriteSummary() {
+    if (summary.out == nullptr) return;
+    int clean = 0, withMessages = 0, fatal = 0, unreadable = 0, notChecked = 0;
+    for (const FileResult& result : summary.results) {
+        std::fprintf(summary.out, "%s: %s\n", result.name.c_str(),
+                     DescribeResult(result).c_str());
+        switch (result.outcome) {
+            case Outcome::Checked: ++(result.messages == 0 ? clean : withMessages); break;
+            case Outcome::Fatal: ++fatal; break;
+            case Outcome::Unreadable: ++unreadable; break;
+            case Outcome::NotChecked: ++notChecked; break;
+        }
+    }
+    std::fprintf(summary.out,
+                 "total %zu: %d clean, %d with messages, %d fatal, %d unreadable, "
+                 "%d not checked\n",
+                 summary.results.size(), clean, withMessages, fatal, unreadable, notChecked);
+    FinishOutput(summary.out, summary.path);
+}
+
+void ReportAtFatalEnd() {
     if (parseRunning) {
         parseRunning = false;
         WriteErrorList();
+        current.result->outcome = Outcome::Fatal;
+        WriteSummary();
     }
 }
 
 // Checks one FILE: 0 when its error list is empty, 1 when it holds messages, 2 when it cannot
-// be read.
-int CheckFile(const std::string& file, const Options& options, const recgl::Profile& profile) {
+// be read. What the summary needs goes to result, which already holds the name.
+int CheckFile(const std::string& file, const Options& options, const recgl::Profile& profile,
+              FileResult& result) {
     std::string text, problem;
     if (!cli::ReadInput(file, kMaxProgramTextBytes, text, problem)) {
+        result.outcome = Outcome::Unreadable;
         cli::UsageMessage(problem);
         return cli::kUsageError;
     }
@@ -228,9 +310,12 @@
     // The text is used as a C string: it ends at its first zero byte, if any.
     const char* program = text.c_str();
     current.format = options.format;
-    current.name = file == "-" && options.format == Format::Gnu ? "<stdin>" : file;
+    current.name = result.name;
     current.header = options.files.size() > 1;
-    current.vs10 = ProgramKindOf(program) == ProgramKind::Vs10Shader;
+    result.kind = ProgramKindOf(program);
+    result.outcome = Outcome::Checked;  // unless the parse ends the process
+    current.vs10 = result.kind == ProgramKind::Vs10Shader;
+    current.result = &result;
     parseRunning = true;
     if (std::strncmp(program, "!!VSP1.0", 8) == 0) {
         shaderparse(program, static_cast<int>(options.vspId));
@@ -271,11 +356,23 @@
     profile.integers[GL_VERTEX_PROGRAM_BINDING_NV] = {static_cast<GLint>(options.boundProgram)};
     profile.rejectLoadAt = options.rejectLoadAt;
 
+    summary.path = options.summaryPath;
+    summary.out = OpenOutput(options.summaryPath);
+    // Complete before the first parse: a fatal error leaves the later FILEs "not checked".
+    summary.results.resize(options.files.size());
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
+        summary.results[i].name =
+            file == "-" && options.format == Format::Gnu ? "<stdin>" : file;
+    }
+
     // Registered after the error list was constructed, so it runs before the list is destroyed.
-    std::atexit(WriteErrorListAtFatalEnd);
+    std::atexit(ReportAtFatalEnd);
     int status = 0;
-    for (const std::string& file : options.files) {
-        status = std::max(status, CheckFile(file, options, profile));
-    }
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        status = std::max(status,
+                          CheckFile(options.files[i], options, profile, summary.results[i]));
+    }
+    WriteSummary();
     return status;
 }
